RecordingHost spells out the same rule twice: find a path's queue, check that it holds something, and use up its first entry, once for scripted exceptions and once for scripted answers. State that rule in one place so the two cannot drift apart. Replies and queue order must stay as they are.

Scripted answers and scripted exceptions follow the same rule: the first text queued for exactly this path is used once and then gone. At present check writes that out for raises_ and get writes it out again for answers_. Both look the path up, test for a missing or empty queue, move the front text out and call pop_front. The copies agree today, but someone who changes how a queue is consumed has to remember both, and a missed pop_front in one of them would make a script entry repeat forever.

I move the rule into a helper, takeNext, in the anonymous namespace. It takes the map and the path and returns an optional string. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the map passed in. The helper keeps find instead of operator[], so a read of an unscripted path creates no entry and the string_view lookup still works through std::less<>. I also leave a drained queue in its map, as the present code does, because find followed by the empty test already covers that case.

The optional matters because an empty string is a legitimate scripted text. If a test queues "" for a path, get returns "" and uses it up today. With takeNext the optional holds "" and still tests true, so get returns it and does not fall through to defaultAnswer_. Returning a plain string and testing it for emptiness would break that.

For a control with a server, answer("Selection.Range", "#41") makes the first get of that path return "#41" and the second return defaultAnswer_, under both the present and the new lines. Likewise raise("Application.Version", "busy") gives one Fault::Exception with the description "busy", and the next call passes that point in check. A test should pin down two queued answers coming back in order, the default after them, and a queued empty answer winning over a non-empty default.

@@ -21,6 +21,17 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Takes the oldest text still queued for exactly this path, so that each is used once; nothing when
+// the queue is empty or was never filled. A queued empty text still counts as a text.
+std::optional<std::string> takeNext(
+    std::map<std::string, std::deque<std::string>, std::less<>>& queues, std::string_view path) {
+    auto it = queues.find(path);
+    if (it == queues.end() || it->second.empty()) return std::nullopt;
+    std::string text = std::move(it->second.front());
+    it->second.pop_front();
+    return text;
 }
 
 constexpr const char* kSource = "Recording host";
@@ -62,12 +73,8 @@
         syntaxErrors_.push_back(std::string(path) + ": " + bad->message);
         return Reply{{}, Error{Fault::Syntax, std::string(path), kSource, bad->message}};
     }
-    auto raised = raises_.find(path);
-    if (raised != raises_.end() && !raised->second.empty()) {
-        std::string description = std::move(raised->second.front());
-        raised->second.pop_front();
-        return Reply{{}, Error{Fault::Exception, std::string(path), kSource, description}};
-    }
+    if (auto description = takeNext(raises_, path))
+        return Reply{{}, Error{Fault::Exception, std::string(path), kSource, *description}};
     return std::nullopt;
 }
 
@@ -75,12 +82,7 @@
     transcript_.push_back("get " + std::string(path));
     // A refusal is returned whole, including the kNoInterface text when the control has no server.
     if (auto refused = check(control, path)) return *refused;
-    auto it = answers_.find(path);
-    if (it != answers_.end() && !it->second.empty()) {
-        std::string text = std::move(it->second.front());
-        it->second.pop_front();
-        return Reply{std::move(text), std::nullopt};
-    }
+    if (auto text = takeNext(answers_, path)) return Reply{std::move(*text), std::nullopt};
     // With the queue for this path empty or never filled, get answers defaultAnswer_.
     return Reply{defaultAnswer_, std::nullopt};
 }
